A queue lookup that the printing service fails to complete can pass for a real answer. If the service reports an internal, temporary or busy error, the queue is described as not existing. If the details request fails, the queue counts as answered but has no resolutions or margins. Such lookups should be reported as unanswered, so callers can ask again, while a definite refusal still counts as an answer.

`Query` decides `info.Answered` right after `cupsGetNamedDest` and never looks at it again. When no destination comes back and nothing has timed out, the single status that counts as no answer is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Any other failure is read as the service saying there is no such queue. The second weakness is `cupsCopyDestInfo`: if it returns null, the block that reads margins and resolutions is skipped, and `Answered` keeps the value from the earlier request.

Two inputs show the effect. Suppose the lookup returns no destination and the last status is `IPP_STATUS_ERROR_INTERNAL`, which as far as I know is also what libcups sets when the connection drops mid-request. The present condition gives `Answered` true and `Exists` false, a confident "no such queue"; with the new check `Answered` is false. Now suppose the destination is found, but the details request runs into the time-out. Today the result is `Answered` true, `Exists` true and nothing read from the details; afterwards `Answered` is false, while `Exists` and `Description` remain filled in. This matters beyond one call, because answered results are probably remembered for the queue, so a brief failure would outlive its cause.

I want one test of the last request that both places share, so I put it in a small helper, `lastRequestAnswered`. It checks `TimedOut()` first and then four statuses: internal, service unavailable, temporary and busy. Treating every status from `IPP_STATUS_ERROR_INTERNAL` upwards as no answer would be shorter, but that range also holds statuses such as an unsupported operation or protocol version. Those are settled replies, and asking again would give the same result each time. Accepting just success and "not found" would be too strict in the other direction, since a request refused for a lack of permission is an answer as well.

The lookup keeps its `dest ||` shortcut: a destination in hand is proof enough, whatever status libcups left behind. For the details I consult the helper when `cupsCopyDestInfo` returns null, because a non-null result means the details arrived. Assigning its result there cannot turn an earlier time-out back into an answer, since `TimedOut()` stays true once a wait on the connection has run out and the helper tests it. I leave `Exists` and `Description` alone in that case, as they come from a request that did succeed. The comment above the first assignment speaks of time-outs alone, so it has to change too.

A test needs a stand-in service that can fail on request. It should pin down that "not found" still gives `Answered` true with `Exists` false, and that an internal or busy status on the lookup gives `Answered` false. It should also cover a details request that times out after a successful lookup, expecting `Answered` false with `Exists` true, and one refused with a client error, where `Answered` stays true. Callers that read `Exists` without looking at `Answered` still have to be checked, although they get the same `Exists` as before.

@@ -32,6 +32,23 @@
         return 0;
     // A value per centimetre is converted and rounded: 100 becomes 254.
     return units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
+}
+
+// Whether the last request on this connection got a real answer, be it a refusal. Failures that may
+// pass count as no answer, so that the same question can be asked again later.
+bool lastRequestAnswered(const TCupsConnection &cups)
+{
+    if (cups.TimedOut())
+        return false;
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_INTERNAL: // libcups also sets this one for a lost connection
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // "600dpi", "600x600dpi": the dots per inch a PPD choice names, 0 for
@@ -119,8 +136,8 @@
         return info;
     const QByteArray name = queue.toLocal8Bit();
     cups_dest_t *dest = cupsGetNamedDest(cups.Http(), name.constData(), nullptr);
-    // No destination and no time-out: the service answered that there is none.
-    info.Answered = !cups.TimedOut() && (dest || cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+    // No destination, yet the request was answered: the service says that there is none.
+    info.Answered = !cups.TimedOut() && (dest || lastRequestAnswered(cups));
     if (!dest)
         return info;
     info.Exists = true;
@@ -141,6 +158,10 @@
             std::sort(info.Resolution.Supported.begin(), info.Resolution.Supported.end());
         }
         cupsFreeDestInfo(dinfo);
+    } else {
+        // The queue is there, but its resolutions and margins are missing. Unless the service
+        // refused them for good, the whole question counts as unanswered.
+        info.Answered = lastRequestAnswered(cups);
     }
     cupsFreeDests(1, dest);
     return info;
